Two handlers in the HTTP server tests, the `/echo-size` route and the one that pauses before it reads, each spell out the same loop that reads a body to its end and handles `BodyError`. Keep that logic in one place, so that what counts as a complete or a cut body cannot drift between them. Replies, buffer sizes and the `read_bytes` count must stay as they are.

Both handlers do the same job in the same way. Each declares a buffer and a `total`, then calls `req.body->read_some` until it returns 0, adding up the sizes. Each wraps that loop in a `try` block and answers 400 with "cut" when `BodyError` is thrown. If the body ends normally, each answers 200 with the total as text. The differences are small: `/echo-size` reads through 8192 bytes and adds the total to `c.read_bytes`, while the other handler first waits on a 2500 ms timer, reads through 64 bytes and touches no counter. One total is a `std::uint64_t` and the other a `std::size_t`, which already shows how two copies drift apart.

I want the shared part to be a small coroutine, `count_body`, that takes the `BodySource` and a buffer and gives back the size, or no value when the body was cut. `std::optional<std::uint64_t>` suits this because a size of 0 is a legitimate result for an empty body and must not be confused with a failure. I considered having the coroutine build the `Reply` as well, since both handlers send the same texts. However, `/echo-size` has to update `read_bytes` between reading and replying, so that version would need a counter argument that the other handler has no use for. Leaving the reply in the handlers also keeps the status and text next to the route they belong to.

The buffer stays with each handler and is passed as a `std::span<char>`. The 64-byte size matters: with a 100-byte body, that handler needs at least two reads that return data before the one that returns 0, whereas a single 8192-byte buffer shared by both could take the whole body at once. Keeping the sizes apart therefore preserves how each handler consumes its body. The buffer is a local of the handler's coroutine, which is suspended while it awaits `count_body`, so the span remains valid for the whole read.

The results do not change. A body of 100 bytes that arrives whole gives 200 and "100" today, and it still does, because `count_body` returns 100 and the handler formats that value. If 3 bytes arrive and the next `read_some` throws `BodyError`, the present code answers 400 with "cut" and skips the addition to `read_bytes`. Afterwards `count_body` returns no value, and the handler answers with the same status and text before it reaches the counter. Only `BodyError` is caught, so any other exception still leaves the handler as it does now.

No new test is needed, since this only rearranges the support code of the tests. What has to stay pinned down is the exact total for a complete body, the "cut" answer for an interrupted one, and a `read_bytes` that counts completed bodies only. The tests that send bodies to these two handlers probably cover the replies already, and their expectations should hold without being touched.

@@ -37,6 +37,17 @@
     std::atomic<std::uint64_t> read_bytes{0};
 };
 
+// Reads the body to its end through `buf`: its size; none when it was cut.
+asio::awaitable<std::optional<std::uint64_t>> count_body(BodySource& body, std::span<char> buf) {
+    std::uint64_t total = 0;
+    try {
+        while (std::size_t n = co_await body.read_some(buf)) total += n;
+    } catch (const BodyError&) {
+        co_return std::nullopt;
+    }
+    co_return total;
+}
+
 Router make_router(Counters& c) {
     Router r;
     r.add(Method::get, "/hello", [](Request&) -> asio::awaitable<Reply> { co_return text_reply(200, "hi"); });
@@ -48,14 +59,10 @@
     r.add(Method::post, "/stub", [](Request&) -> asio::awaitable<Reply> { co_return error_json_reply(501, "no"); });
     r.add(Method::post, "/echo-size", [&c](Request& req) -> asio::awaitable<Reply> {
         char buf[8192];
-        std::uint64_t total = 0;
-        try {
-            while (std::size_t n = co_await req.body->read_some(std::span<char>(buf, sizeof buf))) total += n;
-        } catch (const BodyError&) {
-            co_return text_reply(400, "cut");
-        }
-        c.read_bytes += total;
-        co_return text_reply(200, std::to_string(total));
+        const auto total = co_await count_body(*req.body, buf);
+        if (!total) co_return text_reply(400, "cut");
+        c.read_bytes += *total;
+        co_return text_reply(200, std::to_string(*total));
     });
     // Reads two parts and stops, like a form loop that ends early.
     r.add(Method::post, "/form-early", [](Request& req) -> asio::awaitable<Reply> {
@@ -284,13 +291,9 @@
         asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(2500));
         co_await pause.async_wait(asio::use_awaitable);
         char buf[64];
-        std::size_t total = 0;
-        try {
-            while (std::size_t n = co_await req.body->read_some(std::span<char>(buf, sizeof buf))) total += n;
-        } catch (const BodyError&) {
-            co_return text_reply(400, "cut");
-        }
-        co_return text_reply(200, std::to_string(total));
+        const auto total = co_await count_body(*req.body, buf);
+        if (!total) co_return text_reply(400, "cut");
+        co_return text_reply(200, std::to_string(*total));
     });
     TestServer server(std::move(router), limits);
     constexpr const char* form = "multipart/form-data; boundary=b";
